DBGrid does too much work in handlers that run often or over large results. When the font changes, the hidden row header announces the new height of every row separately, and the table handles each announcement, which is slow on a large result. Each state change of the query also rebuilds and reapplies the grid's palette, even if the text already has the right colour. Following the query's row should look up the grid's current index once. Row heights, greying and selection must stay as they are. The row header's per-row resize signals may stop for font changes.

The most expensive handler here is changeEvent. On QEvent::FontChange it calls setDefaultSectionSize on the vertical header with fontMetrics().height() + 6. QHeaderView goes through its sections and emits sectionResized for each one whose size changes. QTableView listens to that signal, records each row, and later goes through the recorded rows to work out what to repaint. The grid shows whole query results, so the number of signals grows with the result, although every row gets the same height.

One layout of the table covers all of that. I therefore block the vertical header's signals with a QSignalBlocker while the size is set, and then call scheduleDelayedItemsLayout, which QAbstractItemView offers to its subclasses. The delayed layout updates the geometries and the scroll bars and repaints the viewport, which is what the recorded rows lead to in the end. The blocker sits in its own scope, so the header can signal again before the layout is scheduled. The header still visits its sections to store the size, but the signal, the list entry and the second pass per row go away.

The obvious alternative is to return early when defaultSectionSize() already equals the wanted height. I decide against it for two reasons. It does nothing for the expensive case, where the height really changes. The call also has an effect when the numbers are equal: it marks the size as chosen by the program, so a later style change does not replace it. Keeping the call unconditional keeps that behaviour, and repeating it with an unchanged height sends no resize signals anyway.

As an example, take a result of 50,000 rows at a height of 21, and a new font whose fontMetrics().height() is 18. Under the present lines every row goes to 24, with 50,000 sectionResized signals and as many rows for the table to record and revisit. Under the new lines every row also goes to 24, no sectionResized signal leaves the header, and one layout is scheduled. A listener on the vertical header's sectionResized would no longer hear of a font change. I expect the program has none, but that still has to be checked.

markStaleRows is cheaper per call, but a search that reloads the query closes it and opens it again, and Query emits stateChanged after its snapshot is dropped or replaced. Each call copies the palette, sets the Text colour for the Active and Inactive groups, and hands the copy to setPalette, which resolves it against the inherited palette. Qt may then find that nothing differs, but only after that work. In ordinary searches nothing is stale, so the colour is normalText_ every time.

The new check compares both groups with the wanted colour and returns when they match. Comparing colours alone is not quite enough: on the first state change the inherited colour usually equals normalText_ already, yet the present code sets it explicitly, which keeps a later theme change from replacing it. So the check also asks isBrushSet for each group. With black as normalText_ and no text colour set yet, the first call still applies black, and the next call that wants black returns early. If a statement then fails and its old rows stay on show, the wanted colour is the Disabled one, the comparison fails, and the text is greyed as before.

followQuery calls currentIndex() up to three times for one move of the query's row. Nothing between those calls changes the selection, so one local QModelIndex gives the same answers for the row comparison, the validity test and the column. The gain is small, but this function probably runs for each step when the user holds down an arrow key. A negative row still leaves the selection alone, and an invalid index still gives column 0.

A test should change the font of a filled grid and check that every row has the height fontMetrics().height() + 6 and that a QSignalSpy on the vertical header's sectionResized stays empty. It should also check that the scroll bar range fits the new height once the event loop has run. For the colours, it should count PaletteChange events: none across a repeated reload after the first state change, and the text grey after a failure that keeps its rows and back to normal after the next good open.

@@ -11,6 +11,24 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether palette itself sets the text colour to text, for a window in use and for one in the
+// background. A colour that is only inherited from the application does not count: it would
+// change with the theme.
+bool setsTextTo(const QPalette& palette, const QColor& text)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!palette.isBrushSet(group, QPalette::Text) || palette.color(group, QPalette::Text) != text)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
@@ -54,11 +72,12 @@
 
 void DBGrid::followQuery(int row)
 {
+    const QModelIndex current = currentIndex();
     // A negative row (no record) leaves the selection as it is.
-    if (row < 0 || currentIndex().row() == row)
+    if (row < 0 || current.row() == row)
         return;
     // Keeps the column the user was in, or the first one when nothing is current.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int column = current.isValid() ? current.column() : 0;
     selectionModel()->setCurrentIndex(model()->index(row, column),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -68,8 +87,12 @@
     const Query& query = source_->dataSet();
     // Stale means the query is no longer active but rows it produced are still shown.
     const bool stale = !query.active() && query.shownRows() != nullptr;
+    const QColor text = stale ? palette().color(QPalette::Disabled, QPalette::Text) : normalText_;
+    // Each reload closes and opens the query, mostly with the same colour before and after:
+    // the palette is then left alone, since setting it means resolving it anew.
+    if (setsTextTo(palette(), text))
+        return;
     QPalette p = palette();
-    const QColor text = stale ? p.color(QPalette::Disabled, QPalette::Text) : normalText_;
     p.setColor(QPalette::Active, QPalette::Text, text);
     p.setColor(QPalette::Inactive, QPalette::Text, text);
     setPalette(p);
@@ -84,6 +107,13 @@
 void DBGrid::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    if (event->type() == QEvent::FontChange) {
+        {
+            // The header would announce every resized row, and the table would record each one
+            // and go through them all again to repaint. One layout covers them together.
+            const QSignalBlocker blocker(verticalHeader());
+            verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        }
+        scheduleDelayedItemsLayout();
+    }
 }
